The tests of the WEP keys dialog check only part of what the opener reads back after OK. For typed keys they compare the key types and the level but not the keys themselves, and they check the default key's number only where a case types one. The pass-phrase test does not check that number at all. No test edits one entry of an already filled set of four keys. Please cover these results, including key 2 and key 4 as the default, so that a wrong key or index handed back to the opener fails a test.

The opener of CWepKeysDialog fills the public members, runs DoModal and reads the members back after IDOK. The dialog itself touches no profile, so whatever stands in wepKeys, wepKeyTypes, keyIndex and wepLevel at that moment is what the opener has to work with. A test of an accepted run should therefore look at each of those members, because an error in any one of them probably ends up in a stored network.

The typed-keys test stops short of that. After an accepted run it compares usePassPhrase, wepKeyTypes and wepLevel, and then it walks through c.texts looking for IDC_WEP_KEYS_INDEX. Only when a case typed an index does it compare keyIndex. The contents of wepKeys are never compared in this loop, although they are the main thing the user enters in this dialog.

The types cannot stand in for the keys. Take the case "the default key decides the level", which types k5 into key 1 and k26 into key 2. Under the present lines the run passes if the types are WEP_KEY_ASCII_5 and WEP_KEY_HEX_26, followed by two ASCII_5 entries, and the level is WEP_LEVEL_64. If the dialog handed back some other text in wepKeys[0] while leaving types and level right, these checks would still pass. With the new comparison the expected array is k5, k26 and two empty strings, so that error shows up.

The index has a similar hole. For the same case no index is typed, so the present loop finds no IDC_WEP_KEYS_INDEX and makes no comparison. The comment there even says that the only accepted case with an index types "3". After the change the case expects 1, the value a new dialog has in keyIndex, and a case that types "4" expects 4.

I considered adding the expected keys and index as two more columns of the case table. Every accepted row would then repeat its own typed texts in another form, and every refused row would carry empty values that nobody compares. The texts already say what must come back, so I derive the expectation from them. One small function lays the typed texts over the keys the dialog opened with, and a second does the same for the index.

Both functions take the opened value as their first argument, because a fresh dialog is not the only starting point worth testing. For the existing loop I pass an empty array and 1. For a dialog that opens with four keys I pass those keys, and the result keeps every entry whose edit was left alone. The key function looks the control ids up in a list of the four edits. I do not compute them by adding to IDC_WEP_KEYS_KEY1, since that would rest on the ids being consecutive.

The typed table also gains two accepted cases. One fills only key 4 with k26 and types index "4", expecting WEP_KEY_HEX_26 in the last place and WEP_LEVEL_128. The other fills all four edits with four different forms and types "2". Key 2 holds k10, so the level must be WEP_LEVEL_64, although keys 1 and 3 are long ones that would give WEP_LEVEL_128. Because the four texts differ, any mix-up between edits and array positions is visible in the keys as well as in the types.

The pass-phrase test needs just one more comparison. Its cases carry a keyIndex text, and after an accepted run the test compares the mode, the phrase, the key type and the level, but not the number. The index still matters there, since it says which key is the default one. I compare dialog.keyIndex with std::stoi of the case's text, next to the comparison of passPhrase. I leave wepKeys alone in that mode, because I would first have to check what the dialog promises for typed keys while the pass phrase is in use.

The larger addition is a test that opens the dialog with k5, k10, k13 and k26 already in wepKeys and keyIndex 1, changes a single edit and presses OK. This is probably how a user changes an existing network, and it pins down two things at once: the changed entry comes back as typed, and the three other keys and the index come back as they were. Four cases cover a replaced default key, a replaced other key, a cleared key and a new default number.

The same test gives wepLevel a starting value that is deliberately the wrong one. When key 1 is replaced by k13, the dialog opens with WEP_LEVEL_64 and must end with WEP_LEVEL_128. When key 3 is replaced by k5, it opens with WEP_LEVEL_128 and must end with WEP_LEVEL_64, because key 1 is still the default. A dialog that merely left the opener's level in place would fail all four cases.

Clearing key 4 is the edge case that needs care. An empty key that is not the default is accepted, so the run ends with IDOK and wepKeys[3] is empty. The key check sets a type only for a non-empty key that passed, so the type for key 4 stays at the value it had on opening. The test leaves wepKeyTypes at its initial value, which is WEP_KEY_ASCII_5 in each place, and that is what the case expects there.

The conversion with std::stoi is safe where it is used. Each loop leaves a refused case through continue before any comparison, so a text such as "x" never reaches it, and the accepted cases type a single digit or no index. The comment above the typed test has to change too, because an accepted case now also checks the keys and the default key's number. No expectation is relaxed: the old index comparison is contained in the new one, which simply applies to more cases.

@@ -34,6 +34,27 @@
     return texts;
 }
 
+// The four keys the opener reads back after IDOK: those the dialog opened with, each replaced by
+// the text entered into its edit.
+std::array<std::string, 4> KeysAfterTyping(std::array<std::string, 4> keys, const EditTexts& texts) {
+    const int edits[] = {IDC_WEP_KEYS_KEY1, IDC_WEP_KEYS_KEY2, IDC_WEP_KEYS_KEY3, IDC_WEP_KEYS_KEY4};
+    for (const auto& [id, text] : texts) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (id == edits[i]) keys[i] = text;
+        }
+    }
+    return keys;
+}
+
+// The default key's number read back in the same way. Only for accepted texts, whose index is a
+// number.
+int IndexAfterTyping(int index, const EditTexts& texts) {
+    for (const auto& [id, text] : texts) {
+        if (id == IDC_WEP_KEYS_INDEX) index = std::stoi(text);
+    }
+    return index;
+}
+
 using KeyDialogsTest = DialogFixture;
 
 // Key texts by length: five characters with an inner blank, ten hexadecimal digits, thirteen
@@ -44,8 +65,8 @@
 const std::string k26 = "0123456789abcdefABCDEF0123";
 
 // Each case types its texts into a fresh WEP keys dialog and presses OK. A refused case must show
-// exactly its messages. An accepted case must store the types of all four keys and the level that
-// comes from the default key.
+// exactly its messages. An accepted case must store all four keys as typed with their types, the
+// default key's number and the level that comes from the default key.
 TEST_F(KeyDialogsTest, WepKeysTypedAcceptedOrRefused) {
     struct Case {
         const char* name;
@@ -71,6 +92,13 @@
         {"the default key decides the level",
          {{IDC_WEP_KEYS_KEY1, k5}, {IDC_WEP_KEYS_KEY2, k26}},
          {}, {WEP_KEY_ASCII_5, WEP_KEY_HEX_26, ascii5, ascii5}, WEP_LEVEL_64},
+        {"only key 4, the default",
+         {{IDC_WEP_KEYS_KEY4, k26}, {IDC_WEP_KEYS_INDEX, "4"}},
+         {}, {ascii5, ascii5, ascii5, WEP_KEY_HEX_26}, WEP_LEVEL_128},
+        {"four keys, the second the default",
+         {{IDC_WEP_KEYS_KEY1, k13}, {IDC_WEP_KEYS_KEY2, k10}, {IDC_WEP_KEYS_KEY3, k26}, {IDC_WEP_KEYS_KEY4, k5},
+          {IDC_WEP_KEYS_INDEX, "2"}},
+         {}, {WEP_KEY_ASCII_13, WEP_KEY_HEX_10, WEP_KEY_HEX_26, ascii5}, WEP_LEVEL_64},
         {"ten hexadecimal digits", {{IDC_WEP_KEYS_KEY1, k10}}, {}, {WEP_KEY_HEX_10, ascii5, ascii5, ascii5},
          WEP_LEVEL_64},
         {"one of ten is no hexadecimal digit", {{IDC_WEP_KEYS_KEY1, "012345678x"}}, Messages({IDS_BAD_WEP_KEY}), {},
@@ -102,13 +130,10 @@
         EXPECT_EQ(dialog.usePassPhrase, 0);
         EXPECT_EQ(dialog.wepKeyTypes, c.types);
         EXPECT_EQ(dialog.wepLevel, c.level);
-        // The index is checked only where a case typed one; std::stoi gets a digit here because
-        // the only accepted case with an index types "3".
-        for (const auto& [id, text] : c.texts) {
-            if (id == IDC_WEP_KEYS_INDEX) {
-                EXPECT_EQ(dialog.keyIndex, std::stoi(text));
-            }
-        }
+        // A key not typed comes back empty, and an index not typed is the 1 a new dialog opens
+        // with.
+        EXPECT_EQ(dialog.wepKeys, KeysAfterTyping({}, c.texts));
+        EXPECT_EQ(dialog.keyIndex, IndexAfterTyping(1, c.texts));
     }
 }
 
@@ -150,6 +175,7 @@
         if (!Accepted(outcome, c.messages)) continue;
         EXPECT_EQ(dialog.usePassPhrase, 1);
         EXPECT_EQ(dialog.passPhrase, c.passPhrase);
+        EXPECT_EQ(dialog.keyIndex, std::stoi(c.keyIndex));
         EXPECT_EQ(dialog.passPhraseKeyType, c.type);
         // The level follows the pass phrase, not what the opener put in (0 for a new network).
         EXPECT_EQ(dialog.wepLevel, c.level);
@@ -198,6 +224,44 @@
     EXPECT_EQ(dialog.wepKeyTypes[1], WEP_KEY_HEX_10);
 }
 
+// The dialog opens with four stored keys, key 1 the default, and one edit is changed before OK.
+// Only that entry differs in what comes back. The level follows the default key, so each case
+// opens with the other level.
+TEST_F(KeyDialogsTest, WepKeysEditedChangesOnlyWhatWasTyped) {
+    struct Case {
+        const char* name;
+        EditTexts texts;
+        _802_11_WEP_LEVEL openedLevel;
+        std::array<_WEP_KEY_TYPE, 4> types;
+        _802_11_WEP_LEVEL level;
+    };
+    const std::array<std::string, 4> stored = {k5, k10, k13, k26};
+    const Case cases[] = {
+        {"key 1, the default, replaced", {{IDC_WEP_KEYS_KEY1, k13}}, WEP_LEVEL_64,
+         {WEP_KEY_ASCII_13, WEP_KEY_HEX_10, WEP_KEY_ASCII_13, WEP_KEY_HEX_26}, WEP_LEVEL_128},
+        {"key 3, not the default, replaced", {{IDC_WEP_KEYS_KEY3, k5}}, WEP_LEVEL_128,
+         {WEP_KEY_ASCII_5, WEP_KEY_HEX_10, WEP_KEY_ASCII_5, WEP_KEY_HEX_26}, WEP_LEVEL_64},
+        // The check sets no type for an empty key, so key 4 keeps the type it opened with.
+        {"key 4 cleared", {{IDC_WEP_KEYS_KEY4, ""}}, WEP_LEVEL_128,
+         {WEP_KEY_ASCII_5, WEP_KEY_HEX_10, WEP_KEY_ASCII_13, WEP_KEY_ASCII_5}, WEP_LEVEL_64},
+        {"key 3 made the default", {{IDC_WEP_KEYS_INDEX, "3"}}, WEP_LEVEL_64,
+         {WEP_KEY_ASCII_5, WEP_KEY_HEX_10, WEP_KEY_ASCII_13, WEP_KEY_HEX_26}, WEP_LEVEL_128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWepKeysDialog dialog(nullptr);
+        dialog.wepKeys = stored;
+        dialog.keyIndex = 1;
+        dialog.wepLevel = c.openedLevel;
+        const DialogRun outcome = RunDialog(dialog, c.texts, IDOK);
+        if (!Accepted(outcome, {})) continue;
+        EXPECT_EQ(dialog.wepKeys, KeysAfterTyping(stored, c.texts));
+        EXPECT_EQ(dialog.keyIndex, IndexAfterTyping(1, c.texts));
+        EXPECT_EQ(dialog.wepKeyTypes, c.types);
+        EXPECT_EQ(dialog.wepLevel, c.level);
+    }
+}
+
 // Pressing the pass-phrase radio with a non-numeric index shows the parse message once, so the
 // click reads the controls before it switches mode, and "two" stays in the edit.
 TEST_F(KeyDialogsTest, WepKeysRadioClickReadsTheControlsFirst) {
